The subscriptions view tests collect the texts of a widget's labels in more than one way. The failure dialog test has its own local collector and repeats the same loop for two dialogs, while the pinned-rows test walks a row's labels by hand to look for "Updated at". Please have these tests share one way of reading label texts and one way of checking that a set of labels is shown. When labels are missing, a single failure should name all of them. Everything checked today must stay checked, including that dialog labels match as whole texts.

ShowsReasonsOnlyWhenThereAreAny begins with a local lambda, labels, which takes a QDialog, finds its QLabel children and returns their texts as a QStringList. The test then checks two dialogs with the same pattern: store the list in a variable, loop over a braced list of C strings, convert each with QString::fromUtf8 and expect the list to contain it. Only the list variable and the expected words differ between the two loops. The pattern takes more room than the expectations it carries.

RowsPinnedFirstWithMenuAndBusyButtons has a related need and meets it separately. It goes over the QLabel children of rows[1] and expects that no text contains "Updated at". The lambda cannot serve there, because it is local to another test and accepts only a QDialog, whereas a SubscriptionRow is a QFrame. Both types are QWidgets, so a function that takes a const QWidget& covers both uses. I put it in the anonymous namespace after the fixture and call it labelTexts.

The row check and the dialog checks compare differently, and that difference has to survive. The dialog checks ask for a complete label: QStringList::contains compares whole strings, so a label reading "Failed nodes: 2" does not satisfy "Failed nodes". The row check asks about a part of a text, because the time follows the words "Updated at". For the row I therefore use QStringList::filter, which keeps the strings containing the given substring and is case sensitive by default, just like QString::contains. A label such as "Updated at 1970-01-01" still fails the test, and a row without such a label still passes.

For the repeated loops I want a named check, showsLabels. A void helper with EXPECT_TRUE inside it would be the shortest form, but a failure would then be reported at the helper's own line, and both dialogs would point to the same place. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line tells which dialog is wrong, and the result carries the explanation.

That form also improves the message. Suppose the second dialog stops numbering its node lines, so that neither "1" nor "2" is shown. Today the loop reports two separate failures, one for each text. With showsLabels there is one failure at the onlyNodes check, and its message includes "no label reads: 1, 2". If all five expected texts are present, missing stays empty and the result is a success, exactly as the loop passes today. The number of reported failures can therefore change, but whether the test passes cannot.

The absence checks stay plain. The test expects that "Failed subscriptions" is not among the labels when only nodes failed, and that "Failed nodes" is not among them when there are only reasons. Each of these concerns a single text, so labelTexts followed by contains says it directly, and a second helper for absence would add a name without removing any repetition. The nodeTexts variable is no longer needed, since reading the labels again from an unchanged dialog gives the same list.

I considered also building the UpdateResult values through a helper, because each one spells out its leading numbers. I leave them written out: the comment about those numbers being zero explains why "1" and "2" must come from the numbering, and that argument only works while the values stand next to it. The dialogs also keep receiving named results rather than temporaries, so nothing changes about how long a result lives.

No new test case is needed, because the existing expectations already exercise both helpers. What matters is that the expected words carry over unchanged: six for the dialog with reasons and nodes, five for the one with nodes only. The comment about matching a complete label belongs with showsLabels, where that comparison now happens. The std::initializer_list parameter needs nothing that the present loops over braced lists do not already rely on.

@@ -106,6 +106,31 @@
     // Events the panel sends out are only recorded here, not carried out.
     QList<NodeListEvent> posted;
 };
+
+// The texts of all labels inside the widget, at any depth.
+QStringList labelTexts(const QWidget& widget)
+{
+    QStringList out;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        out << label->text();
+    return out;
+}
+
+// Whether each wanted text is the whole text of some label; a part of a longer one does not count.
+// The result goes into EXPECT_TRUE, so a failure is reported at the test's own line and names every
+// missing text at once.
+::testing::AssertionResult showsLabels(const QWidget& widget, std::initializer_list<const char*> wanted)
+{
+    const QStringList shown = labelTexts(widget);
+    QStringList missing;
+    for (const char* text : wanted) {
+        if (!shown.contains(QString::fromUtf8(text)))
+            missing << QString::fromUtf8(text);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label reads: " << missing.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -218,8 +243,7 @@
     EXPECT_EQ(rows[0]->subscription().id, pinned.id);
     EXPECT_EQ(rows[1]->subscription().id, plain.id);
     // Never refreshed: no "Updated at" of 1970.
-    for (const QLabel* label : rows[1]->findChildren<QLabel*>())
-        EXPECT_FALSE(label->text().contains(QStringLiteral("Updated at")));
+    EXPECT_TRUE(labelTexts(*rows[1]).filter(QStringLiteral("Updated at")).isEmpty());
 
     std::unique_ptr<QMenu> menu(rows[0]->buildMenu());
     QStringList items;
@@ -279,34 +303,22 @@
 TEST(SubscriptionFailureDialogTest, ShowsReasonsOnlyWhenThereAreAny)
 {
     setCurrentLocalizations(AppLocalizations{Language::english});
-    // Collects whole label texts, so the checks below match a complete label and not a part of
-    // one.
-    const auto labels = [](const QDialog& dialog) {
-        QStringList out;
-        for (const QLabel* l : dialog.findChildren<QLabel*>())
-            out << l->text();
-        return out;
-    };
     UpdateResult withReasons{0, 1, 0, {{QStringLiteral("Work"), QStringLiteral("timeout")}}, {QStringLiteral("vmess://x")}};
     SubscriptionFailureDialog both(withReasons);
     EXPECT_EQ(both.windowTitle(), QStringLiteral("Failure detail"));
-    const QStringList bothTexts = labels(both);
-    for (const char* text : {"Failed subscriptions", "Work", "timeout", "Failed nodes", "vmess://x", "1"})
-        EXPECT_TRUE(bothTexts.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(showsLabels(both, {"Failed subscriptions", "Work", "timeout", "Failed nodes", "vmess://x", "1"}));
 
     // The leading numbers are all zero, so the labels "1" and "2" must come from numbering the two
     // node lines.
     UpdateResult nodesOnly{0, 0, 0, {}, {QStringLiteral("a"), QStringLiteral("b")}};
     SubscriptionFailureDialog onlyNodes(nodesOnly);
-    const QStringList nodeTexts = labels(onlyNodes);
-    EXPECT_FALSE(nodeTexts.contains(QStringLiteral("Failed subscriptions")));
-    for (const char* text : {"Failed nodes", "a", "b", "1", "2"})
-        EXPECT_TRUE(nodeTexts.contains(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(labelTexts(onlyNodes).contains(QStringLiteral("Failed subscriptions")));
+    EXPECT_TRUE(showsLabels(onlyNodes, {"Failed nodes", "a", "b", "1", "2"}));
 
     // A failed download has reasons but no node lines: no empty heading.
     UpdateResult reasonsOnly{0, 1, 0, {{QStringLiteral("Work"), QStringLiteral("404")}}, {}};
     SubscriptionFailureDialog onlyReasons(reasonsOnly);
-    EXPECT_FALSE(labels(onlyReasons).contains(QStringLiteral("Failed nodes")));
+    EXPECT_FALSE(labelTexts(onlyReasons).contains(QStringLiteral("Failed nodes")));
     setCurrentLocalizations(std::nullopt);
 }
 
